The storm-drain solver tests compare the depth of steady part-full flow with Manning's equation for a circular pipe, but not for a rectangular one. If the solver used a wrong wetted perimeter or area in a part-full box, its outflow would still match the inflow and only the depths would be off. Please add a long box pipe case that checks the steady flow and the depths along the upper reach against uniform flow in the box's own section, local loss included. The existing box tests should describe their pipe through the shared pipe set-up instead of overwriting a circular one. The circular cases stay as they are.

The reference depth in these tests comes from `uniform_depth`, which bisects on `excess`, the difference between the slope that the flow needs and the bed slope, with both multiplied by the flow area squared. Its area and hydraulic radius are written for a circle, through the central angle `t`. There is therefore no reference for a rectangular pipe, and no depth of part-full box flow can be compared with Manning's equation.

That gap matters because flow alone is a weak check. Once the network is steady, continuity makes the pipe carry the inflow whatever section the solver uses. An error in the wetted perimeter of section type 3 moves the depth and leaves the discharge alone. The depth along the upper reach, away from the outfall, is the quantity that shows whether friction is taken on the right section.

The set-up has a matching awkwardness. `one_pipe` always writes `sec_type` 1, and both box tests then loop over the pipes to overwrite it with 3 and to set `width`. A third box case would repeat that loop once more. I prefer to give `one_pipe` a trailing width `b` that defaults to zero: a positive `b` selects type 3 and anything else selects the circle. The circular calls keep compiling, and they keep the zero width that the arrays already have from their zero-filled allocation.

`uniform_depth` gets the same trailing argument with the same meaning, so one convention covers the pipe and its reference depth. A separate function for the box would duplicate the bisection and the loss term, which are identical for both shapes. Only the area and the wetted perimeter differ: `b * y` and `b + 2.0 * y` for the box. The circular branch still divides the same area by `D * t / 2.0`, so its results do not move.

The helper at a depth of 0.3 m with `D` 0.6 shows the difference. The present lines give `t` equal to pi, an area of about 0.141 m2 and a hydraulic radius of 0.15 m, and there is no way to ask for anything else. With `b` 0.8 the new lines give an area of 0.24 m2, a perimeter of 1.4 m and a radius of about 0.171 m. Without `b` they give the circle's values as before.

For the new case I take a box 0.8 m wide and 0.6 m high, 860 m long in 13 pieces, on a slope of 0.005 with roughness 0.013 and an inflow of 0.2 m3/s. By hand, a depth of 0.186 m gives an area of 0.1488 m2, a perimeter of 1.172 m and a velocity of about 1.344 m/s. Friction then needs a slope of about 0.00478, and one velocity head V²/g spread over the length adds about 0.00021. Together they come to 0.005, so I pin the reference itself at 0.1860 within 1e-4.

I also want the case to be able to fail for the right reasons. Without the local loss the same box runs at about 0.183 m, which is more than 0.002 m away, while the tolerance on the node depths is half a percent, a little under 0.001 m. A circle of the same height would need roughly 0.29 m for this flow. Asserting both separations on the reference keeps someone from later choosing numbers for which the test no longer tells these cases apart.

The length and the inflow are deliberate. The critical depth for 0.25 m2/s per metre of width is about 0.185 m, very close to the uniform depth, so the outfall should disturb the profile little. I still compare only nodes 2 to 8, because node 1 sits at the junction and the lower nodes are nearer to the outfall. The existing 200 m box has only four pieces, which leaves few nodes clear of both ends. That is why I add a long pipe and do not put a depth check on the short one.

The flow is checked in the first and the last pipe as well. If the two differed, the network would not be steady and the depth comparison would mean nothing. I allow 8000 steps of 5 s, about eleven hours, which should be ample for water moving at over 1 m/s through 860 m. The solver itself is outside these lines, so its agreement to half a percent is an inference from the equation and remains to be confirmed by running the test.

The two existing box tests change only in how they describe their pipe. The short one passes 0.8 and the surcharged one passes its own `b`, and both end up with type 3 and the same width in every computational pipe before the first solver call. Their expectations are untouched. The comments on the two helpers and the one at the top have to mention the box, since they speak of a circle or of a pipe without its shape.

@@ -1,5 +1,5 @@
-// The storm-drain network solver on one long pipe: steady uniform flow
-// against Manning's equation with one local loss, the outfall flow against
+// The storm-drain network solver on one long pipe: steady uniform flow in a
+// circle and in a box against Manning's equation with one local loss, the outfall flow against
 // the inflow, the head rules of the superjunctions and a singular network.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// One circular pipe of length L from junction 1 (plan area 1 m2) to an
-// outfall junction 2 held at its invert, cut into `pieces` computational pipes.
-void one_pipe(superlink_fields& s, int pieces, double L, double D, double n, double S0) {
+// One pipe of length L from junction 1 (plan area 1 m2) to an outfall
+// junction 2 held at its invert, cut into `pieces` computational pipes: a
+// circle of diameter D, or with a width b > 0 a box b wide and D high.
+void one_pipe(superlink_fields& s, int pieces, double L, double D, double n, double S0, double b = 0.0) {
   s.n_sjunc = 2;
   s.num_superlinks = 1;
   s.superlink_dim = pieces + 2;
@@ -42,16 +43,21 @@
     s.node_ground_elev[k][1] = s.slink_node_Zinv[k][1] + 3.0;
   }
   for (int k = 1; k <= pieces; ++k) {
-    s.sec_type[k][1] = 1, s.diameter[k][1] = D, s.S0[k][1] = S0, s.M_n[k][1] = n, s.dxc[k][1] = L / pieces;
-  }
-}
-
-// Depth of steady uniform flow Q in a circle with a friction slope of
-// Manning's equation plus one velocity head per length L.
-double uniform_depth(double Q, double D, double n, double S0, double L) {
+    s.sec_type[k][1] = b > 0.0 ? 3 : 1, s.diameter[k][1] = D, s.width[k][1] = b;
+    s.S0[k][1] = S0, s.M_n[k][1] = n, s.dxc[k][1] = L / pieces;
+  }
+}
+
+// Depth of steady uniform flow Q in a circle of diameter D, or with a width
+// b > 0 in a box b wide and D high, with a friction slope of Manning's
+// equation plus one loss of V^2 / g per length L. Part full, the box is wetted
+// on its floor and both walls.
+double uniform_depth(double Q, double D, double n, double S0, double L, double b = 0.0) {
   auto excess = [&](double y) {
     const double t = 2.0 * std::acos(1.0 - 2.0 * y / D);
-    const double A = D * D * (t - std::sin(t)) / 8.0, R = A / (D * t / 2.0);
+    const double A = b > 0.0 ? b * y : D * D * (t - std::sin(t)) / 8.0;
+    const double P = b > 0.0 ? b + 2.0 * y : D * t / 2.0;
+    const double R = A / P;
     return Q * Q * (n * n / std::pow(R, 4.0 / 3.0) + 1.0 / (9.81 * L)) - A * A * S0;
   };
   double lo = 1e-6, hi = 0.9 * D;
@@ -117,10 +123,27 @@
   EXPECT_LT(worst, 0.6);  // the front fills no node of the pipe past its crown
 }
 
+TEST(SuperlinkSolver, LongBoxPipeReachesUniformFlowOfItsOwnSection) {
+  // The outflow matches the inflow whatever section the friction is taken on;
+  // the depth along the upper reach shows that it is the part-full box's.
+  superlink_fields s;
+  const double L = 860.0, D = 0.6, b = 0.8, n = 0.013, S0 = 0.005, Q = 0.2;
+  one_pipe(s, 13, L, D, n, S0, b);
+  ASSERT_EQ(superlink_hydraulics(s, 1, 5.0), 0);  // sets the network up empty
+  s.superlink_junc_q[1] = Q;
+  for (int step = 0; step < 8000; ++step) ASSERT_EQ(superlink_hydraulics(s, 1, 5.0), 0);
+  EXPECT_NEAR(superlink_pipe_flow(s, 13, 1), Q, 1e-6);
+  EXPECT_NEAR(superlink_pipe_flow(s, 1, 1), Q, 1e-6);
+  const double y = uniform_depth(Q, D, n, S0, L, b);
+  EXPECT_NEAR(y, 0.1860, 1e-4);
+  EXPECT_GT(std::fabs(y - uniform_depth(Q, D, n, S0, 1e30, b)), 0.002);  // the local loss is felt
+  EXPECT_GT(std::fabs(y - uniform_depth(Q, D, n, S0, L)), 0.05);         // a circle would run deeper
+  for (int k = 2; k <= 8; ++k) EXPECT_NEAR(s.slink_node_depth[k][1], y, 0.005 * y) << k;
+}
+
 TEST(SuperlinkSolver, BoxPipeStartsStillAndCarriesItsInflow) {
   superlink_fields s;
-  one_pipe(s, 4, 200.0, 0.6, 0.013, 0.005);
-  for (int k = 1; k <= 4; ++k) s.sec_type[k][1] = 3, s.width[k][1] = 0.8;
+  one_pipe(s, 4, 200.0, 0.6, 0.013, 0.005, 0.8);
   ASSERT_EQ(superlink_hydraulics(s, 1, 5.0), 0);
   for (int k = 1; k <= 4; ++k) EXPECT_LT(std::fabs(superlink_pipe_flow(s, k, 1)), 1e-4);  // the floor's film only
   s.superlink_junc_q[1] = 0.2;
@@ -137,8 +160,7 @@
   superlink_fields s;
   const double L = 200.0, D = 0.6, b = 0.8, n = 0.013, S0 = 0.005, dt = 5.0;
   const int pieces = 4;
-  one_pipe(s, pieces, L, D, n, S0);
-  for (int k = 1; k <= pieces; ++k) s.sec_type[k][1] = 3, s.width[k][1] = b;
+  one_pipe(s, pieces, L, D, n, S0, b);
   ASSERT_EQ(superlink_hydraulics(s, 1, dt), 0);
   double in = 0.0, gained = 0.0;
   for (int step = 0; step < 3000; ++step) {
